The two randomized damage tests always draw from the one seed written into them, so trying other damage means changing the source. When a round fails, the message shows only two booleans. It does not say which sample or part was damaged, in which round, or how. Let a run choose another seed with `--gtest_random_seed`, and let a failing round report its seed, its number, the sample or part, and the bytes overwritten. Without that flag, or with 0, the tests must damage the same bytes as today, so that ordinary runs stay comparable.

Both randomized tests construct `std::mt19937 random(20260102)`. That makes them repeatable, but it also means that they examine one fixed set of damaged workbooks for ever. The rule they check, that a reading has either texts or a reason, should hold for any damage. A maintainer who has just changed the reader would therefore want to try some other damage, and today that means editing the constant in two places.

The second weakness is the failure message. The check is `EXPECT_NE(reading.texts == nullptr, reading.reason.empty())`, which compares two booleans. If it fails, gtest prints two equal booleans and the line number. In the first test I cannot tell whether `books.xlsx` or `books.xls` was read, or which of the 150 rounds it was. In the second I cannot tell whether the rows, the shared texts or the styles were damaged. A chosen seed is only useful if the failure it finds can be traced, so I treat both as one need.

For choosing the seed I use gtest's own `random_seed` flag. An environment variable of our own would need parsing and a new name to remember, whereas `--gtest_random_seed` already exists and is an integer. I read the flag itself through `GTEST_FLAG_GET` and not `UnitTest::random_seed()`, because the latter belongs to shuffling and can be derived from the clock. With the flag, a shuffled run that names no seed still has the value 0 and keeps the fixed damage. `GTEST_FLAG_GET` needs a reasonably recent gtest; the program probably has one, but that still has to be checked.

The flag's default of 0 selects 20260102. Today a run with `--gtest_random_seed=7` still seeds both generators with 20260102, while afterwards it seeds both with 7. This has one side effect: someone who passes that flag together with shuffling, to repeat an order of tests, now also gets other damage in these two tests. I accept that, because the same flag value gives the same damage again.

Keeping the default damage identical needs care with the order of the draws. In `damaged[random() % damaged.size()] = static_cast<char>(random())` the right operand of the assignment is sequenced before the left one since C++17, so the value is drawn first and the place second. Once I pass place and value to a function, the language no longer fixes that order between the arguments. I therefore draw the value into a local variable in its own statement and compute the place afterwards. The lambda with `kMarks` has the same shape and gets the same treatment.

The damage has to be recorded when it happens. Comparing the damaged bytes with the whole ones afterwards would also work, but it would miss a place that is overwritten with the value it already has, and it would lose the order when two spots fall on one byte. A small struct, `DamagedBytes`, holds the bytes and a text record, and its `overwrite` appends the place, the old value and the new value before it stores the byte. Values are written as decimal byte codes, since many of them are not printable, and the cast to `unsigned char` keeps them between 0 and 255.

The record reaches the message through `SCOPED_TRACE`, placed in front of the reading. That also covers a failure raised during the read itself, not just the check behind it. Suppose round 2 of the second test draws the mark `<` for place 1 of `styles`, which begins with `<numFmts>`. Today a failure there would show only the two booleans. Afterwards it also shows "seed 20260102, round 2, styles, byte 1 from 110 to 60", because 110 is the code of `n` and 60 that of `<`.

The second test needs a slightly different loop for this. At present the damaged text is produced inside the call chain on `PackedWorkbook`, where nothing can get hold of its record. I put the three parts into an array, damage the one that `round % 3` selects, and hand all three to the builder. One part is still damaged per round and each round still takes two draws, so the sequence of damage does not shift. The names for the trace sit in an array with the same order.

The record costs some string building in each round, including the rounds that pass. That is at most eight short entries beside the writing and reading of a whole file, so I see no reason to build it lazily.

The check on each reading stays exactly as it is, and so does the counting in `refused` and `readWell`. Those counters are probably held against limits at the end of each test, and another seed should meet them too, since the kind and amount of damage stay the same, but only running a few seeds can confirm that. The existing tests are themselves what pins this down: without the flag they must pass as before.

@@ -4,13 +4,15 @@
  * binary, must give the expected texts in both sheets. Other kinds of file, and empty, encrypted,
  * missing and cut-off files, must be refused with the reasons shown. Two randomized tests damage
  * samples and packed parts, and they require each reading to give either texts or a reason, never
- * both and never neither.
+ * both and never neither. They damage the same bytes on every run, unless --gtest_random_seed names
+ * another seed, and a failing round tells its seed and what was damaged.
  */
 #include "platform/workbooks/workbook_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,32 @@
   }
 }
 
+// The seed of the randomized tests: a fixed one, so that every run damages the same bytes, unless
+// --gtest_random_seed names another.
+std::mt19937::result_type damageSeed() {
+  const auto named = GTEST_FLAG_GET(random_seed);
+  return named == 0 ? 20260102U : static_cast<std::mt19937::result_type>(named);
+}
+
+// Bytes with a record of what was overwritten in them. Places count from 0.
+struct DamagedBytes {
+  std::string bytes;
+  std::string record = {};
+
+  void overwrite(std::size_t place, char value) {
+    const auto code = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    record += ", byte " + std::to_string(place) + " from " + code(bytes[place]) + " to " +
+              code(value);
+    bytes[place] = value;
+  }
+};
+
+// What a failing round of a randomized test shows, so that it can be repeated.
+std::string describeRound(int round, const std::string& name, const DamagedBytes& damaged) {
+  return "seed " + std::to_string(damageSeed()) + ", round " + std::to_string(round) + ", " + name +
+         damaged.record;
+}
+
 class WorkbookFile : public ::testing::Test {
  protected:
   WorkbookReader reader_;
@@ -111,18 +139,20 @@
 /// Damage must end in a refusal or in texts, never in anything else; what it ends in, the damage
 /// decides.
 TEST_F(WorkbookFile, DamagedSamplesAreReadOrRefused) {
-  // A fixed seed damages the same bytes on every run.
-  std::mt19937 random(20260102);
+  std::mt19937 random(damageSeed());
   int refused = 0;
   for (const std::string name : {"books.xlsx", "books.xls"}) {
     const std::string whole = sampleFile(name);
     for (int round = 0; round < 150; ++round) {
-      std::string damaged = whole;
+      DamagedBytes damaged{whole};
       // One to eight bytes are overwritten with random values.
       for (unsigned spots = 1 + random() % 8; spots > 0; --spots) {
-        damaged[random() % damaged.size()] = static_cast<char>(random());
+        // The value is drawn first, then the place; the damage of a seed depends on that order.
+        const char value = static_cast<char>(random());
+        damaged.overwrite(random() % damaged.bytes.size(), value);
       }
-      const WorkbookReading reading = reader_.read(damaged);
+      SCOPED_TRACE(describeRound(round, name, damaged));
+      const WorkbookReading reading = reader_.read(damaged.bytes);
       // Texts are missing exactly when a reason is given.
       EXPECT_NE(reading.texts == nullptr, reading.reason.empty());
       refused += reading ? 0 : 1;
@@ -146,23 +176,26 @@
   const std::string styles =
       "<numFmts><numFmt numFmtId=\"164\" formatCode=\"[>1]#,##0.0E+0;# ?/?;[h]:mm:ss.00 AM/PM;@\"/>"
       "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
-  std::mt19937 random(20260102);
-  const auto damaged = [&random](std::string text) {
+  std::mt19937 random(damageSeed());
+  const auto damaged = [&random](const std::string& text) {
     constexpr std::string_view kMarks = "<>/=\"09AZ#?@;[]:.,%E+-h \xC3";
     // One character is replaced by a mark taken from the syntax of XML and of format codes.
-    text[random() % text.size()] = kMarks[random() % kMarks.size()];
-    return text;
+    const char mark = kMarks[random() % kMarks.size()];
+    DamagedBytes result{text};
+    result.overwrite(random() % text.size(), mark);
+    return result;
   };
+  const std::array<std::string, 3> names = {"rows", "shared texts", "styles"};
   int readWell = 0;
   for (int round = 0; round < 600; ++round) {
     // Each round damages only one of the three parts, in turn.
-    const int which = round % 3;
-    const WorkbookReading reading =
-        reader_.read(PackedWorkbook()
-                         .sheet(which == 0 ? damaged(rows) : rows)
-                         .sharedTexts(which == 1 ? damaged(texts) : texts)
-                         .styles(which == 2 ? damaged(styles) : styles)
-                         .bytes());
+    const auto which = static_cast<std::size_t>(round % 3);
+    std::array<std::string, 3> parts = {rows, texts, styles};
+    const DamagedBytes broken = damaged(parts[which]);
+    SCOPED_TRACE(describeRound(round, names[which], broken));
+    parts[which] = broken.bytes;
+    const WorkbookReading reading = reader_.read(
+        PackedWorkbook().sheet(parts[0]).sharedTexts(parts[1]).styles(parts[2]).bytes());
     EXPECT_NE(reading.texts == nullptr, reading.reason.empty());
     readWell += reading ? 1 : 0;
   }
